The observation grid test for replacing an earlier file's rows proves less than it claims. Its "old" cells cover the data rows only before the first case. In later cases the rows that survive shrinking are already empty, so the test would pass even if filling cleared nothing there. The test for a failed fill has a similar gap, with only one leftover cell.

Each case should start from a grid whose data rows are full of leftover text, and no leftover may remain in the rows that stay. The failure test should start the same way. Expectations that exist today stay.

The test ReplacesTheRowsOfAnEarlierFile is meant to show that opening a file wipes what an earlier file left in Grid1. Its setup does that properly once: it sets 12 rows and writes "old" into every cell of rows 1 to 11. After each case, though, the loop only grows the grid back to 12 rows and writes "old" into row 11. The comment there says that the next case again has to shrink the grid and clear it, but only the shrinking half of that is true.

The cause is how StringGrid resizes. Rows cut off by SetRowCount are forgotten, and rows added by growing start empty. So after the first case the lower rows hold whatever the fill left in them, the regrown rows are blank, and the only stale text is in row 11. Every case ends with far fewer than 12 rows, so row 11 is cut off before any check can look at it. The comment above the blank-row check, which says that the grid held "old" there before, therefore holds for the first case only.

Take a case with a rowCount of 4, which is what one paired point gives, running after a case that ended with 2 rows. Under the present lines, row 3 was added by growing and is null before Open runs. If FillObservationGrid set the row count but never cleared row 3, Cell(c2, 3) would still equal QString() and the test would pass. Under the new lines, row 3 holds "old" in all 19 columns before Open, so the same fault would make the blank-row check fail.

The same weakness touches the checks on kColElevationMask and kColRemarks. For a case with data rows they look at cells that were blank anyway, so they only show that nothing writes there, not that something clears them. With stale text in every data row beforehand they cover both. I also want to check the other columns of the remaining rows, because some of them are legitimately left empty: the name belongs to the session 1 row only, and the end time is empty unless it is later than the start. For that I compare each cell with the stale text and require a difference. This needs no exact formatted values for the small inputs, which the fixture test is probably the better place to pin.

I move the preparation to the top of the loop body, so that each case sets up its own starting state and none relies on what the previous one left behind. I could instead keep the regrow step at the end and make it fill all the rows, but then the setup would exist twice and the last case would prepare a grid that nobody reads. A small helper that sets the row count and writes the stale text below the header row keeps the setup in one place. It takes the number of columns from AllColCount, so it also works on a grid narrower than kGrid1Columns.

That matters for AnErrorEmptiesTheRowsAndWarns, which builds a grid of 10 columns and 5 rows and puts "old" into the single cell at column 1, row 3. Emptying after an error is promised for the data rows as a whole, yet one stale cell says little about the others. With the helper, the narrow grid gets 12 rows and "old" in all 10 columns of rows 1 to 11. A cell that the error path forgets then shows up wherever it is. The header text at column 1, row 0 is not touched by the helper, so the test can still tell that row 0 survives.

The new expectations rest on the contract in the header: the data rows are rewritten from the paired points, one empty row follows them, and on an error the data rows are emptied while the row count stays 2n + 2. The implementation probably clears from row 1 after resizing, which ClearRows supports directly, and that satisfies all of them. I still have to run the tests to confirm it.

The stale text gets one named constant, because it is now both written and compared, and a mismatch between two literals would quietly disarm the comparison. The failure output names the case, the column and the row, so a leftover cell can be located at once.

@@ -34,6 +34,19 @@
       EXPECT_EQ(grid.Cell(c, r), QString::fromUtf8(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
           << "column " << c << ", row " << r;
     }
+  }
+}
+
+// Stands in for the cell texts of an earlier file.
+const QString kStaleText = QStringLiteral("old");
+
+// Gives the grid `rowCount` rows and writes the stale text into every cell below the header row.
+// Growing the grid is not enough: rows added by SetRowCount start empty, so a check for blank cells
+// would pass on them even if nothing had cleared them.
+void FillWithStaleRows(grid::StringGrid& grid, int rowCount) {
+  grid.SetRowCount(rowCount);
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.AllColCount(); ++c) grid.SetCell(c, r, kStaleText);
   }
 }
 
@@ -113,12 +126,6 @@
 }
 
 TEST_F(ObservationGridTest, ReplacesTheRowsOfAnEarlierFile) {
-  // Twelve rows of "old" cells stand in for an earlier file, so each case must both cut the row
-  // count and clear what remains.
-  document_.Grid1.SetRowCount(12);
-  for (int r = 1; r < 12; ++r) {
-    for (int c = 0; c < kGrid1Columns; ++c) document_.Grid1.SetCell(c, r, QStringLiteral("old"));
-  }
   struct Case {
     const char* what;
     std::string content;
@@ -134,6 +141,9 @@
       {"one point", "P1-1\n1 2 3\n;LLH 1 2 3 4 5 6 7 8 1\n" + quality + "P1-2\n;LLH 1 2 3 4 5 6 7 8 1\n" + quality, 4},
   };
   for (const auto& c : cases) {
+    // Twelve rows of "old" cells stand in for an earlier file, so each case must both cut the row
+    // count and clear what remains.
+    FillWithStaleRows(document_.Grid1, 12);
     Open(files_.Write(data_test::Cp949(c.content)));
     ASSERT_EQ(document_.Grid1.RowCount(), c.rowCount) << c.what;
     for (int c2 = 0; c2 < kGrid1Columns; ++c2) {
@@ -145,11 +155,12 @@
       // file.
       EXPECT_EQ(document_.Grid1.Cell(kColElevationMask, r), QString()) << c.what;
       EXPECT_EQ(document_.Grid1.Cell(kColRemarks, r), QString()) << c.what;
+      // A cell that the new file leaves empty, such as the name in a session-2 row, must not keep
+      // the text of the earlier file.
+      for (int c2 = 0; c2 < kGrid1Columns; ++c2) {
+        EXPECT_NE(document_.Grid1.Cell(c2, r), kStaleText) << c.what << ", column " << c2 << ", row " << r;
+      }
     }
-    // The grid is grown back to 12 rows with "old" in the last row, so the next case again has to
-    // shrink it and clear it.
-    document_.Grid1.SetRowCount(12);
-    for (int c2 = 0; c2 < kGrid1Columns; ++c2) document_.Grid1.SetCell(c2, 11, QStringLiteral("old"));
   }
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -158,7 +169,9 @@
   // A grid with too few columns makes the writing fail part way.
   document_.Grid1 = grid::StringGrid(10, 5);
   document_.Grid1.SetCell(1, 0, QStringLiteral("점명"));
-  document_.Grid1.SetCell(1, 3, QStringLiteral("old"));
+  // Every data cell holds "old" beforehand, so a cell that the error path forgets to empty shows up
+  // wherever it is.
+  FillWithStaleRows(document_.Grid1, 12);
   document_.lbl02_cur_pg.Set(2);
   document_.lbl02_tot_pg.Set(2);
   Open(QStringLiteral(FIXTURES_DIR "/small_survey.ELT"));
